The task action tests exercise ticking a subtask, duplicating and reordering only when the action fails, so a version of these that does nothing useful could still pass. Please cover their successful outcomes: ticking and unticking a subtask leaves its sibling and the task's open state alone, an unknown subtask gets its message, a duplicate lands last with its notes and priority, an unknown task cannot be duplicated, and reordering leaves tasks that are not shown in place. The failed-write test should also notice a task whose content changed while its title did not.

The comment at the top of the file says what a click on a task screen does and lists completing, deleting, quick add, reordering, the palette and the list editor. Ticking a subtask and duplicating a task are missing from that list, although TaskActions offers both as toggleSubtask and duplicate. The slots around completion and deletion show the same gap, because none of them is about subtasks or copies.

The failure test does prepare a subtask id just before it calls failWrites, so toggleSubtask is evidently run there with a store that cannot write. Probably duplicate and reorder are run in the same place, since the comment after the loop speaks of six failed actions. A test of that shape proves that an action reports a failure. It says nothing about whether the action changes the right thing when the write succeeds.

The failure test has a weakness of its own. After the loop it compares only the titles of the stored tasks with "A" and "B", yet its comment claims that none of the actions changed the stored tasks. Suppose a failed toggleSubtask left the subtask of A ticked in memory. The titles would still be "A" and "B", so the present check would pass while its comment is false.

Comparing the whole records closes that hole. The store promises that a failed write puts memory back as it was, and Record compares by schema and values. With findTask(a.id()) compared against a, the same leftover tick makes the records differ and the test fails. The same comparison for b catches a change to the other task. I keep the title check, because it is the one that notices an extra task or a changed sequence.

For the success cases I need to read one subtask of a stored task several times. The present expression converts the record to a map, takes the list, takes its first element and then the id, which is too long to repeat. A small member of ActionsFixture that takes a task id and a position does this once. It reads from the store on each call, so a test sees the current state and not the Record handle it received when the task was added. The failure test can use it too, and the id it obtains is the same.

I also consider putting the helper in the shared test support header, but only this test needs it, and the change should stay in one file. The fixture is the natural home, next to undo. Using value(position) on the list means that a missing subtask yields an empty map, so the following check fails cleanly and the test does not read out of range.

The subtask test needs two subtasks, because with one it could not tell flipping the right subtask from flipping all of them. I tick the second one, "Stove", and expect it to be done while "Tent" is not. An implementation that always flipped the first subtask would fail there. Then I tick "Tent" as well and expect the task itself to be still open, since the store describes this operation as flipping one subtask's done flag and nothing more.

After that I untick "Stove" and expect "Tent" to stay ticked. The operation is a toggle, so a version that only ever sets the flag would pass the first half and fail here. The last step passes the id "gone". TaskStore documents the message "That subtask no longer exists." for a task without such a subtask, so I can pin that text, together with a false result and an unchanged task.

For duplicating, the store says that the copy is placed last. I start with A and B and duplicate A, so a copy inserted directly after its source would be noticed: the second row has to be B and the third has to be the copy. I compare the first two rows whole with a and b, which also shows that duplicating leaves the source alone. The copy must have an id that differs from a's.

What the copy contains needs some restraint. Notes and priority are plain fields that any copy should carry, so A gets both and the test reads them back. The title may be marked in some way, and the treatment of completion or a series still has to be checked in TaskCopies, so I leave those out and do not guess. For the same reason I do not assert a toast text for a successful duplicate, tick or reorder. For an unknown id the test expects false, an error toast and still three tasks.

Reordering has a documented rule that is easy to get wrong: the shown tasks exchange their own order values and tasks that are not shown keep theirs. With A, B and C I pass only C and A. If their order values are 1, 2 and 3, then the values 1 and 3 are handed out again, so C takes 1 and A takes 3, while B keeps 2. The expected titles are therefore C, B, A.

A version that simply numbered the given ids from the start would probably tie or pass B and give another sequence. Reordering all of the tasks alone would not reveal that, which is why the partial case comes first. I then pass all three ids as B, C, A and expect exactly that sequence, which covers the ordinary drag. Each added task gets an order after every other, so there are no ties to complicate the expectation.

The new sequence should also survive a restart. The fixture offers reloaded(), which loads a fresh store from the database, and comparing its titles after the partial reorder shows that the changed values were written and not merely held in memory. I compare titles and not records here, because the question is the sequence, and that keeps the check focused.

The rest is small. The new slots sit beside the completion tests, since all of them concern what a row does, and their definitions follow in the same sequence. The opening comment gains subtasks and duplicating so that it matches the tests. Production code stays as it is, and no existing check is dropped or loosened. A failure in one of the new cases would point at a real difference from what TaskStore documents.

@@ -1,7 +1,7 @@
 // What a click on a task screen does, with its toast and undo: completing
-// (repeating or not), deleting tasks and lists with their confirmation
-// texts, quick add with the page's presets, reordering, the palette's "Add
-// task", and the list editor.
+// (repeating or not), ticking subtasks, duplicating, deleting tasks and lists
+// with their confirmation texts, quick add with the page's presets,
+// reordering, the palette's "Add task", and the list editor.
 
 #include "ListEditorController.h"
 #include "TaskActions.h"
@@ -33,6 +33,13 @@
         actions.setNavigation([this] { return path; }, [this](const QString &to) { path = to; });
     }
 
+    // The subtask at this position of the task, as the store holds it now; empty when there is none.
+    QVariantMap subtaskAt(const QString &taskId, int position) const
+    {
+        const QVariantMap task = store.findTask(taskId).toVariantMap();
+        return task.value("subtasks").toList().value(position).toMap();
+    }
+
     // Presses "Undo" on the newest toast.
     void undo()
     {
@@ -53,6 +60,9 @@
     void completionToasts_data();
     void completionToasts();
     void undoReopensAndTakesBackTheNextOne();
+    void tickingASubtaskFlipsOnlyThatOne();
+    void duplicatingPlacesTheCopyLast();
+    void reorderingKeepsTasksThatAreNotShown();
     void deleteConfirmationTexts();
     void deletedTasksComeBackWithUndo();
     void deletingAListCountsItsCompletedTasks();
@@ -136,6 +146,80 @@
     QCOMPARE(f.store.tasks().size(), 1);
 }
 
+void TaskActionsTest::tickingASubtaskFlipsOnlyThatOne()
+{
+    ActionsFixture f;
+    const Record task = f.add({ { "title", "Pack" },
+        { "subtasks",
+            QVariantList { QVariantMap { { "title", "Tent" } },
+                QVariantMap { { "title", "Stove" } } } } });
+    const QString tent = f.subtaskAt(task.id(), 0).value("id").toString();
+    const QString stove = f.subtaskAt(task.id(), 1).value("id").toString();
+
+    // The second one is ticked first, so flipping the wrong subtask or both would show.
+    QVERIFY(f.actions.toggleSubtask(task.id(), stove));
+    QVERIFY(!f.subtaskAt(task.id(), 0).value("done").toBool());
+    QVERIFY(f.subtaskAt(task.id(), 1).value("done").toBool());
+
+    // With every subtask ticked the task itself is still open.
+    QVERIFY(f.actions.toggleSubtask(task.id(), tent));
+    QVERIFY(f.subtaskAt(task.id(), 0).value("done").toBool());
+    QVERIFY(!f.store.findTask(task.id()).boolean(Completed));
+
+    // A second click unticks the subtask and leaves the other one ticked.
+    QVERIFY(f.actions.toggleSubtask(task.id(), stove));
+    QVERIFY(f.subtaskAt(task.id(), 0).value("done").toBool());
+    QVERIFY(!f.subtaskAt(task.id(), 1).value("done").toBool());
+
+    // An unknown subtask of a known task has its own text and changes nothing.
+    const Record before = f.store.findTask(task.id());
+    QVERIFY(!f.actions.toggleSubtask(task.id(), QStringLiteral("gone")));
+    QCOMPARE(f.toasts.lastMessage(), QStringLiteral("That subtask no longer exists."));
+    QCOMPARE(f.store.findTask(task.id()), before);
+}
+
+void TaskActionsTest::duplicatingPlacesTheCopyLast()
+{
+    ActionsFixture f;
+    const Record a = f.add(
+        { { "title", "A" }, { "notes", "Bring the form" }, { "priority", "high" } });
+    const Record b = f.add({ { "title", "B" } });
+
+    QVERIFY(f.actions.duplicate(a.id()));
+    // The copy comes after B, not directly after its source, and both older tasks stay as they
+    // were.
+    QCOMPARE(f.store.tasks().size(), 3);
+    QCOMPARE(f.store.tasks().at(0), a);
+    QCOMPARE(f.store.tasks().at(1), b);
+    const Record copy = f.store.tasks().constLast();
+    QVERIFY(copy.id() != a.id());
+    QCOMPARE(copy.text(Notes), QStringLiteral("Bring the form"));
+    QCOMPARE(copy.text(Priority), QStringLiteral("high"));
+
+    // An unknown task cannot be copied.
+    QVERIFY(!f.actions.duplicate(QStringLiteral("gone")));
+    QCOMPARE(f.toasts.lastKind(), QStringLiteral("error"));
+    QCOMPARE(f.store.tasks().size(), 3);
+}
+
+void TaskActionsTest::reorderingKeepsTasksThatAreNotShown()
+{
+    ActionsFixture f;
+    const Record a = f.add({ { "title", "A" } });
+    const Record b = f.add({ { "title", "B" } });
+    const Record c = f.add({ { "title", "C" } });
+
+    // Only A and C are shown: they swap places around B, which keeps its own.
+    QVERIFY(f.actions.reorder({ c.id(), a.id() }));
+    QCOMPARE(titlesOf(f.store.tasks()), QStringList({ "C", "B", "A" }));
+    // The new sequence was written, not only held in memory.
+    QCOMPARE(titlesOf(f.reloaded()->tasks()), QStringList({ "C", "B", "A" }));
+
+    // With every task shown the sequence given is the sequence stored.
+    QVERIFY(f.actions.reorder({ b.id(), c.id(), a.id() }));
+    QCOMPARE(titlesOf(f.store.tasks()), QStringList({ "B", "C", "A" }));
+}
+
 void TaskActionsTest::deleteConfirmationTexts()
 {
     ActionsFixture f;
@@ -272,8 +356,7 @@
         { { "title", "A" }, { "subtasks", QVariantList { QVariantMap { { "title", "s" } } } } });
     const Record b = f.add({ { "title", "B" } });
     // The subtask's id is read back from the stored record of A, so toggleSubtask gets a real id.
-    const QString subtask
-        = a.toVariantMap().value("subtasks").toList().first().toMap().value("id").toString();
+    const QString subtask = f.subtaskAt(a.id(), 0).value("id").toString();
     // From here every write to the store fails.
     f.failWrites();
 
@@ -296,6 +379,10 @@
         QCOMPARE(f.toasts.rowCount(), before + 1);
         QCOMPARE(f.toasts.lastKind(), QStringLiteral("error"));
     }
+    // A completed task or a ticked subtask would keep its title, so both records are compared
+    // whole.
+    QCOMPARE(f.store.findTask(a.id()), a);
+    QCOMPARE(f.store.findTask(b.id()), b);
     // None of the six failed actions changed the stored tasks or their order.
     QCOMPARE(titlesOf(f.store.tasks()), QStringList({ "A", "B" }));
 
